On Windows, ReadRegularFile lets other programs write to the file while it is being read, but the only changes it notices are the file having shrunk or grown. If another program overwrites the file in place at the same length, the call can return S_OK with a mix of old and new bytes. It then also hands out the identity from before the overwrite. The contract promises E_FAIL for a file that changed while it was read. Please make the read fail, with empty output, when the file system reports a different size or modification time afterwards. Reads of unchanged files and RegularFileIdentity must behave as they do now.

ReadRegularFile measures the file once, through the BY_HANDLE_FILE_INFORMATION that OpenRegular fills in, and sizes the buffer from that. After the read loop it makes two checks. The count `got` must equal `out.size()`, and a further one-byte ReadFile must deliver nothing. Both checks concern length only. The comment above them says that a file that shrank or grew is not the file that was measured, which is true, but a file can also change without changing its length.

That case can really happen, because CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE. Another program may therefore hold the file open for writing while we read it. A program that saves an image of fixed dimensions in an uncompressed format, for example, can overwrite the same number of bytes in several WriteFile calls. If our read falls between two of those calls, the buffer holds the new beginning and the old end. The header lists "changed while read" among the reasons for E_FAIL, so the present S_OK breaks the contract.

Take a file of 1000 bytes with modification time T1, read with a `maxBytes` of 1000. After the open, a writer overwrites the first 500 bytes, and the modification time becomes T2. Under the present lines `got` reaches 1000, the extra read returns zero bytes, and the result is S_OK with 500 new and 500 old bytes. If the caller asked for the identity, it gets the one that carries T1. With a second measurement the time T2 does not equal T1, so `out` is cleared and the result is E_FAIL. If the same file grows to 1200 bytes before the extra read, `more` is 1, and the call fails both today and afterwards.

The cure is to measure again on the same handle once the last byte is read, and to compare the result with the first measurement. FileIdentity already holds exactly what tells one version of a file from another, and it has a defaulted equality operator. Using the open handle matters, because a second lookup by name could find a different file and would say nothing about the one we read.

The obvious alternative is to drop FILE_SHARE_WRITE, so that no writer can be active during the read. I decide against it because it makes the open fail whenever any program holds the file open for writing, even if that program writes nothing. It would also make other programs' saves fail while we read. Retrying the read inside the function is another option, but it needs a limit and perhaps a delay, and the contract already has an answer for this case. The image cache looks up a file's identity before it reads the file, so a later look probably finds the new modification time and leads to a fresh read; that still has to be checked in the cache.

To measure twice without repeating code, I turn IdentityOf into a function that takes the handle, queries it and refuses a folder. OpenRegular then yields a FileIdentity instead of the raw Win32 structure, and both public functions work with that. The size no longer has to be assembled from nFileSizeHigh and nFileSizeLow a second time in ReadRegularFile, because `before.size` is the same value. RegularFileIdentity shrinks to a single call.

One detail needs care here: RegularFileIdentity today assigns `identity` only on success. The new function writes to its output only after both of its own checks pass, and it is the last condition in OpenRegular. A failed lookup therefore still leaves the caller's object untouched. In ReadRegularFile the optional `identity` is still assigned only at the end, once everything has passed.

I keep the one-byte read past the end. The second measurement would normally notice growth as well, but the extra read asks the file itself rather than its metadata, and it costs little. The measurement comes after it in the condition, so the comparison covers the whole reading phase. If the second query itself fails, the call also returns E_FAIL, because nothing then confirms that the file is unchanged.

There are limits. The comparison is only as good as the time the file system reports. Two writes within one step of the clock can carry the same time, and a writer that keeps its handle open may have its new time applied late. In the other direction, a program that only sets a new modification time during the read now causes E_FAIL although the bytes are intact. I accept that, because the file system gives no way to tell the two cases apart, and the caller can read again.

A test should pin down that an unchanged file still gives S_OK, and that its identity equals the one from RegularFileIdentity. A file of exactly `maxBytes` bytes must still be accepted, and one byte more must still give kFileTooLarge. The overwrite itself is hard to test reliably, because nothing lets a test step in between the two measurements. A second thread that rewrites the file would depend on timing and on clock resolution, so I would not make such a test part of the regular run.

@@ -1,6 +1,7 @@
 // Regular files by name on Windows: the full path in its "\\?\" form (no device names, no
-// pipes), opened for reading with others free to read too, and held to being a disk file that is
-// no folder before a byte is read.
+// pipes), opened for reading with others free to read and write too, and held to being a disk file
+// that is no folder before a byte is read. Since others may write meanwhile, the bytes count only
+// when the file measures the same after the read as before it.
 #include <windows.h>
 
 #include <cwchar>
@@ -43,18 +44,25 @@
   return {};
 }
 
-FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
-  FileIdentity identity;
+// The identity that the opened file has at this moment, asked of the handle and not of the name.
+// False, with `identity` untouched, for a folder or when the file system gives no answer.
+bool Measure(HANDLE file, FileIdentity& identity) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
   identity.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   identity.modified = static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
                       info.ftLastWriteTime.dwLowDateTime;
   identity.volume = info.dwVolumeSerialNumber;
   identity.index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
-  return identity;
+  return true;
 }
 
-// Opens the literal path for reading; the handle is a disk file that is no folder, or invalid.
-HRESULT OpenRegular(const OLECHAR* path, Handle& file, BY_HANDLE_FILE_INFORMATION& info) {
+// Opens the literal path for reading. S_OK only for a disk file that is no folder, with its
+// identity as it was when opened; on failure `identity` is untouched.
+HRESULT OpenRegular(const OLECHAR* path, Handle& file, FileIdentity& identity) {
   if (!path || !*path) return E_FAIL;
   std::wstring literal;
   try {
@@ -66,10 +74,7 @@
   file.h = CreateFileW(literal.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file.h == INVALID_HANDLE_VALUE) return E_FAIL;
-  if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return E_FAIL;
-  }
+  if (GetFileType(file.h) != FILE_TYPE_DISK || !Measure(file.h, identity)) return E_FAIL;
   return S_OK;
 }
 
@@ -77,25 +82,19 @@
 
 HRESULT RegularFileIdentity(const OLECHAR* path, FileIdentity& identity) {
   Handle file;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const HRESULT hr = OpenRegular(path, file, info);
-  if (FAILED(hr)) return hr;
-  identity = IdentityOf(info);
-  return S_OK;
+  return OpenRegular(path, file, identity);
 }
 
 HRESULT ReadRegularFile(const OLECHAR* path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
                         FileIdentity* identity) {
   out.clear();
   Handle file;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const HRESULT hr = OpenRegular(path, file, info);
+  FileIdentity before;
+  const HRESULT hr = OpenRegular(path, file, before);
   if (FAILED(hr)) return hr;
-  const std::uint64_t size =
-      static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-  if (size > maxBytes) return kFileTooLarge;
+  if (before.size > maxBytes) return kFileTooLarge;
   try {
-    out.resize(static_cast<std::size_t>(size));
+    out.resize(static_cast<std::size_t>(before.size));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -107,14 +106,18 @@
     if (!ReadFile(file.h, out.data() + got, ask, &n, nullptr) || n == 0) break;
     got += n;
   }
-  // A file that shrank or grew while it was read is not the file that was measured.
+  // A file that shrank or grew while it was read is not the file that was measured; nor is one
+  // that was written over at the same length, which only a second measurement can tell. That one
+  // comes last, so that it covers every read above it.
   std::uint8_t extra = 0;
   DWORD more = 0;
-  if (got != out.size() || !ReadFile(file.h, &extra, 1, &more, nullptr) || more != 0) {
+  FileIdentity after;
+  if (got != out.size() || !ReadFile(file.h, &extra, 1, &more, nullptr) || more != 0 ||
+      !Measure(file.h, after) || after != before) {
     out.clear();
     return E_FAIL;
   }
-  if (identity) *identity = IdentityOf(info);
+  if (identity) *identity = before;
   return S_OK;
 }
 
